The CertTrust tests judge a chain only from the certificate stores. They never ask what happens when a message brings its own issuers, and they never ask directly whether one certificate signed another. If carried issuers were ignored, or a carried root were trusted, these tests would still pass.

Please cover both questions. Carried issuers should complete a chain for that call without earning trust, and they should not hide an expired leaf or a bad signature. The signature check should be tested for matching pairs, wrong issuers and a bad signature. Existing checks must stay.

CertTrust.h offers four questions about a certificate, and the tests here use two of them: `certChainStatus`, through the `statusOf` helper, and `certRevocationStatus`. The other two are `certChainStatusWith`, which takes further untrusted issuers such as the certificates of a message, and `certSignedBy`. Both are probably used when a signed message is checked, so a mistake in either could change a verdict that a user sees without any test in this file failing.

The word that matters in the description of `certChainStatusWith` is "untrusted". Carried certificates may fill gaps between the leaf and a root, but they must not act as roots. Two opposite mistakes are possible: the extra list is ignored, or it is treated like a trusted store. As things stand, neither mistake would be noticed here, because no test passes a list at all.

Take leaf-good.pem with only root-ca.pem in the machine's ROOT store. Asked through `statusOf`, it gives `kPartial`, which is 0x10000, because the intermediate is missing. Asked with inter-ca.pem carried along, it should give 0. If the list were ignored, the second answer would also be 0x10000, and the new expectation of 0 would catch that.

The second example uses empty stores and carries both inter-ca.pem and root-ca.pem. The chain is now complete but ends in a root that nobody trusts, so the answer has to be `kUntrusted`, 0x20. An engine that trusted carried roots would answer 0. I ask this with the two issuers in both orders, since the order of certificates in a message should not matter. Once root-ca.pem is in the user's ROOT store, the same carried list gives 0, which shows that the trust comes from the store.

I want a small `statusWith` helper next to `statusOf` rather than a raw call in every expectation. It starts the status at 0xFFFFFFFF for the same reason as the existing helper: a status that was never written must not look like a clean chain. I could give `statusOf` a defaulted second parameter instead, but then it would no longer be plain which library function a test exercises, and the two functions are exactly what I want to compare.

That comparison has a natural home in the loop over the chain-fault cases. For each fixture I ask both functions, the second with an empty list, and expect the same status. This costs little and covers every fault in that table, so the two entry points cannot drift apart in how they map faults. The context is created once per case and used for both calls.

An empty list says nothing about faults when issuers really are carried, so the new chain test also judges leaf-expired.pem and leaf-badsig.pem with the intermediate supplied by the call. They should give exactly `kTime` and `kSignature`. The comparison is exact, so a stray partial-chain bit would fail it too. I also carry root-ca.pem with other-root.pem for leaf-good.pem and expect `kPartial`, because neither of them is the missing issuer.

One more edge concerns state. The chain engine keeps a view of the system stores, so a carried intermediate could in principle be left behind in it. After the calls that carry inter-ca.pem, I ask `statusOf` for the same leaf again and expect `kPartial`. For the empty-store half I create a second `CryptoRoots` in the same test. Its constructor moves the registry roots to a fresh directory and resets the engine, so the first trusted root no longer counts.

For `certSignedBy` a table of pairs reads best, because the answer depends only on the two certificates. The header requires two things: the issuer's subject must be the certificate's issuer, and its key must verify the signature. The true pairs are the steps from leaf-good.pem to root-ca.pem, plus root-ca.pem and self-signed.pem against themselves. self-signed.pem matters because it is not trusted by anyone, and the answer is still true. The false pairs include skipping the intermediate, asking in the wrong direction, an unrelated leaf and leaf-badsig.pem, whose signature does not verify. I do not pair other-leaf.pem with other-root.pem, because whether the one issued the other still has to be checked.

The revocation test gains from the same question. It states that a CRL speaks only for its issuer's certificates and shows this through inter-ca.pem getting `kCryptENoRevocationCheck`. That leaves the reason implicit. Checking that the intermediate signed the revoked leaf but did not sign itself makes the premise explicit, so a changed fixture would point at the cause instead of only at a surprising revocation code. The existing expectations there stay as they are.

Around these tests, the opening comment has to mention the two new subjects, or it would describe only part of the file. The file also names `std::vector` directly and will do so more often, so I include `<vector>` here instead of relying on another header to bring it in. The library itself needs no change, since every expected value follows from what CertTrust.h promises and from what the fixtures already show. I have not run the tests, so they still need to be built and run once.

@@ -1,6 +1,7 @@
 /*
  * Checks how a certificate's chain is judged: which trust bits it gets, where its issuers are
- * looked for, and how CRLs in the stores decide revocation. The tests fill temporary stores
+ * looked for, and how CRLs in the stores decide revocation. It also checks the issuers that a
+ * message brings along and whether one certificate signed another. The tests fill temporary stores
  * through CryptoRoots and ask again after each change, so they also show that results follow the
  * stores' present content.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace vantrel::platform;
 using vantrel::test::CryptoRoots;
@@ -29,6 +31,13 @@
     // result of a chain without faults.
     uint32_t status = 0xFFFFFFFF;
     EXPECT_TRUE(certChainStatus(*cert, status));
+    return status;
+}
+
+// The same question with the certificates that a message carries as further issuers.
+uint32_t statusWith(const CertPtr &cert, const std::vector<CertPtr> &carried) {
+    uint32_t status = 0xFFFFFFFF;
+    EXPECT_TRUE(certChainStatusWith(*cert, carried, status));
     return status;
 }
 
@@ -57,7 +66,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fixture);
-        EXPECT_EQ(statusOf(fixtureContext(c.fixture)), c.status);
+        const CertPtr cert = fixtureContext(c.fixture);
+        EXPECT_EQ(statusOf(cert), c.status);
+        // An empty list of carried issuers changes nothing.
+        EXPECT_EQ(statusWith(cert, {}), c.status);
     }
 }
 
@@ -88,6 +100,55 @@
     EXPECT_EQ(statusOf(leaf), 0u);
 }
 
+TEST(CertTrust, CarriedIssuersCompleteAChainButAreNotTrusted) {
+    CryptoRoots roots;
+    roots.add(StoreLocation::LocalMachine, "ROOT", {"root-ca.pem"});
+    CertPtr leaf = fixtureContext("leaf-good.pem");
+    CertPtr inter = fixtureContext("inter-ca.pem");
+    CertPtr root = fixtureContext("root-ca.pem");
+    // Neither of these is the missing issuer.
+    EXPECT_EQ(statusWith(leaf, {root, fixtureContext("other-root.pem")}), kPartial);
+    EXPECT_EQ(statusWith(leaf, {inter}), 0u);
+    EXPECT_EQ(statusWith(leaf, {root, inter}), 0u);
+    // The carried intermediate served those calls only.
+    EXPECT_EQ(statusOf(leaf), kPartial);
+    // Faults of the leaf itself stay.
+    EXPECT_EQ(statusWith(fixtureContext("leaf-expired.pem"), {inter}), kTime);
+    EXPECT_EQ(statusWith(fixtureContext("leaf-badsig.pem"), {inter}), kSignature);
+
+    // With empty stores a carried root ends the chain, but only a ROOT store makes it trusted.
+    CryptoRoots others;
+    EXPECT_EQ(statusWith(leaf, {inter}), kPartial);
+    EXPECT_EQ(statusWith(leaf, {inter, root}), kUntrusted);
+    EXPECT_EQ(statusWith(leaf, {root, inter}), kUntrusted);
+    others.add(StoreLocation::CurrentUser, "ROOT", {"root-ca.pem"});
+    EXPECT_EQ(statusWith(leaf, {inter, root}), 0u);
+}
+
+TEST(CertTrust, SignedByNeedsTheIssuersNameAndKey) {
+    struct Case {
+        const char *cert;
+        const char *issuer;
+        bool signedBy;
+    };
+    // Only the two certificates count, so no store is filled and self-signed.pem, which nobody
+    // trusts, still counts as signed by itself.
+    const Case cases[] = {
+        {"leaf-good.pem", "inter-ca.pem", true},
+        {"inter-ca.pem", "root-ca.pem", true},
+        {"root-ca.pem", "root-ca.pem", true},
+        {"self-signed.pem", "self-signed.pem", true},
+        {"leaf-good.pem", "root-ca.pem", false},
+        {"inter-ca.pem", "leaf-good.pem", false},
+        {"other-leaf.pem", "inter-ca.pem", false},
+        {"leaf-badsig.pem", "inter-ca.pem", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.cert) + " by " + c.issuer);
+        EXPECT_EQ(certSignedBy(*fixtureContext(c.cert), *fixtureContext(c.issuer)), c.signedBy);
+    }
+}
+
 TEST(CertTrust, RevocationComesFromTheStoresCrls) {
     CryptoRoots roots;
     roots.trustTestRoot();
@@ -103,7 +164,11 @@
     ASSERT_EQ(ca->addCrl(crl.data(), crl.size()), 0u);
     EXPECT_EQ(certRevocationStatus(*revoked), kCryptERevoked);
     EXPECT_EQ(certRevocationStatus(*good), 0u);
-    // The CRL speaks only for its issuer's certificates.
+    // The CRL speaks only for its issuer's certificates: the intermediate signed the revoked leaf
+    // but not itself.
+    const CertPtr issuer = fixtureContext("inter-ca.pem");
+    EXPECT_TRUE(certSignedBy(*revoked, *issuer));
+    EXPECT_FALSE(certSignedBy(*issuer, *issuer));
     EXPECT_EQ(certRevocationStatus(*fixtureContext("inter-ca.pem")), kCryptENoRevocationCheck);
     // One byte is missing, so the encoding is incomplete and the store refuses it.
     EXPECT_EQ(ca->addCrl(crl.data(), crl.size() - 1), kCryptEAsn1BadTag);
